The tests of the sender that tells a host of a new latency from the plug-in's own thread leave three promises unpinned. They do not show on which thread the news source is asked, that a source with no news is asked just once and the host told nothing, or that news scheduled while the host is still handling the previous restart is neither held up nor lost. A slip in any of these could freeze a host or leave it with a stale latency. Please cover these cases, and keep the present checks.

The scripted source in these tests keeps one thing per ask, the time, pushed into `askedAt`. That is enough to count the asks and to measure the gaps between them, but it says nothing about the caller. The existing check on `restartsOffTheUiThread` covers the thread of the host call only. A sender that asked its source on the UI thread and then called the host from its own thread would satisfy the count of three asks and that check alike.

The contract of `DeferredRestartSender` is wider than that. The source is asked on the sender's thread, an answer of 0 means there is no news, the thread runs only while a send is due, and the host is called with none of the sender's locks held. Each of these promises can be observed from outside through the source and the recording host, so each can have a check that needs no access to the sender's internals.

For the thread, I let the scripted source remember the thread that made it and count the asks that come from any other one. `ComponentHandler` defines its UI thread in the same way, so the two halves of a test agree on what the UI thread is. The count is written and read under the mutex that already guards `askedAt`, because the asks and the checks run on different threads.

The first test can use that count directly. Its script is `kTryLater`, `kTryLater`, `kLatencyChanged`, and the test already asserts three asks. Today those three asks pass whichever thread they come from. With the new check the off-thread count must be 3 as well, so a single ask made on the UI thread gives 2 and fails. Covering the repeated asks matters here, since a retry could take another path than the first ask.

The no-news case needs a script that makes a wrong second ask harmful. If the script were only 0, later asks would also get 0, and the host would stay quiet even with a sender that keeps polling. I therefore use 0 followed by `kLatencyChanged`. The first ask gets 0 and nothing is sent; a second ask would get `kLatencyChanged` and reach the host, so both the ask count and the restart list would give it away.

That test also has to wait, because checking straight after the first ask would prove little. The existing grace `kGrace` is 40 ms, so five graces make 200 ms, which leaves room for several repeats if the sender treated 0 like `kTryLater`. After that the test expects exactly one ask and no restart request. A slow machine can only make a faulty sender slip through here; it cannot make a correct one fail.

The third case is a host that takes a long time inside `restartComponent`. The recording host can already play this with `RestartHabit::Kind::blocks`, so I need no new fake. I set the duration to 500 ms, wait until `restartUnderWay` is true, and call `schedule` from the UI thread. If the sender held its lock across the host call, `schedule` would return only after the host had finished, and checking `restartUnderWay` again right afterwards would then fail.

I prefer this to timing `schedule` with a clock, because the question is whether the call waits for the host, not how many milliseconds it takes. The check does assume that the test thread gets its turn within the 500 ms block. That is a generous margin next to a poll every few milliseconds, though a badly stalled machine could still exceed it, so I would not shorten the duration.

The same test then pins that the second piece of news arrives. The script holds `kLatencyChanged` twice, so the host must end up with two restart requests, both carrying that flag. A sender that cleared its pending state after the host call returned would lose the second one, and the wait would run out after 3 s. The test also expects `nestedRestarts` to be 0, which means the second send came after the first was handled and not from a second thread running beside it. The sender is declared after the host and the source, so it is destroyed before them.

I leave out what happens when `schedule` follows `stop`, and what a sender without a handler does with its news, because the contract does not spell out either clearly enough to pin. The comments at the top and above the scripted source need a few more words so that they still describe what the tests cover. The new cases rest on the documented contract and ask for no change in the sender. I have not run them, and the blocked-host case is the one to watch first, since it depends most on how the sender treats a `schedule` that comes during its own host call.

@@ -1,6 +1,8 @@
 // The plug-in's own thread that tells a host of news when the host gives no turn of its own:
 // it asks for the news after the grace, and when the host is inside a controller call right
-// then ("try later"), it asks again one grace later instead of dropping the news.
+// then ("try later"), it asks again one grace later instead of dropping the news. It asks on
+// its own thread, asks no more once there is no news, and takes news scheduled while the host
+// is still handling the last send.
 #include "vst3/deferredrestartsender.h"
 
 #include "tools/vst3host/componenthandler.h"
@@ -23,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kGrace{40};
 
-// Answers from a script, one entry per ask (0 once the script is done), noting when it was asked.
+// Answers from a script, one entry per ask (0 once the script is done), noting when it was asked
+// and whether on another thread than the UI thread (the thread that made it).
 class ScriptedNews
 {
 public:
@@ -33,7 +36,14 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         askedAt.push_back(Clock::now());
+        if (std::this_thread::get_id() != uiThread)
+            ++askedOffTheUiThread;
         return askedAt.size() <= script.size() ? script[askedAt.size() - 1] : 0;
+    }
+    std::size_t asksOffTheUiThread()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return askedOffTheUiThread;
     }
     std::vector<Clock::time_point> asks()
     {
@@ -45,6 +55,8 @@
     const std::vector<int32> script;
     std::mutex lock;
     std::vector<Clock::time_point> askedAt;
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::size_t askedOffTheUiThread = 0;
 };
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
@@ -70,10 +82,45 @@
     EXPECT_EQ(host.restartRequests(), std::vector<int32>{kLatencyChanged});
     const std::vector<Clock::time_point> asks = news.asks();
     ASSERT_EQ(asks.size(), 3u);
+    EXPECT_EQ(news.asksOffTheUiThread(), 3u) << "the retries too";
     EXPECT_GE(asks[0] - scheduled, kGrace);
     EXPECT_GE(asks[1] - asks[0], kGrace);
     EXPECT_GE(asks[2] - asks[1], kGrace);
     EXPECT_EQ(host.restartsOffTheUiThread(), 1u) << "from the sender's own thread";
+}
+
+TEST(DeferredRestartSender, ASourceWithNoNewsIsAskedOnceAndTheHostIsToldNothing)
+{
+    vst3host::ComponentHandler host;
+    // A second ask would get news and so reach the host.
+    ScriptedNews news({0, kLatencyChanged});
+    DeferredRestartSender sender(kGrace, [&news] { return news.ask(); });
+    sender.setHandler(&host);
+    sender.schedule();
+    ASSERT_TRUE(waitFor([&] { return !news.asks().empty(); }, 3s));
+    std::this_thread::sleep_for(5 * kGrace);
+    EXPECT_EQ(news.asks().size(), 1u);
+    EXPECT_TRUE(host.restartRequests().empty());
+}
+
+TEST(DeferredRestartSender, NewsScheduledWhileTheHostHandlesASendIsSentAfterIt)
+{
+    vst3host::ComponentHandler host;
+    vst3host::RestartHabit habit;
+    habit.kind = vst3host::RestartHabit::Kind::blocks;
+    habit.duration = 500ms;
+    host.setRestartHabit(habit);
+    ScriptedNews news({kLatencyChanged, kLatencyChanged});
+    DeferredRestartSender sender(kGrace, [&news] { return news.ask(); });
+    sender.setHandler(&host);
+    sender.schedule();
+    ASSERT_TRUE(waitFor([&] { return host.restartUnderWay(); }, 3s));
+    sender.schedule();
+    EXPECT_TRUE(host.restartUnderWay()) << "schedule must not wait for the host";
+
+    ASSERT_TRUE(waitFor([&] { return host.restartRequests().size() >= 2u; }, 3s));
+    EXPECT_EQ(host.restartRequests(), (std::vector<int32>(2, kLatencyChanged)));
+    EXPECT_EQ(host.nestedRestarts(), 0u) << "one send after the other";
 }
 
 TEST(DeferredRestartSender, NothingIsAskedOrSentOnceStopped)
